The randomized dependency-list test compares only the expanding form of a request with a reference result. Requests made without expansion should get the same randomized check in every round, including ones that name an id repeatedly, so that an ordering or duplicate mistake there is caught.

Each round of the randomized test builds a request of base ids, some of which may name no entry, and compares `LiteralWalk(deps, request)` with `Expand(request)`. That is the round's only comparison of results, and it covers only the expanding call. `FcDepExpand` also has a `noExpand` mode, whose documented output is the requested base ids that have entries, in request order. The file client offers this mode to callers through `FC_REQUEST_NO_EXPAND`, so it deserves the same randomized check against shuffled lists.

I want a reference that is simple enough to trust by reading it. Without expansion, the dependencies play no part, so a single pass over the request is enough: keep an id if `deps` has it as a key and it has not been kept before. I could instead give `LiteralWalk` a switch that ignores dependencies, but then both modes would share one stack walk, and the simple rule would be harder to see. A separate `LiteralRequest` states the rule directly.

Suppose a round holds entries 0x8000, 0x8001 and 0x8002, 0x8001 depends on 0x8000, and the request is 0x8001, 0x8003, 0x8000, 0x8001. The present comparison expects 0x8000, 0x8001, because the dependency comes first. Without expansion the expected result is 0x8001, 0x8000: 0x8003 has no entry, and the second 0x8001 adds nothing. If the mode wrongly put dependencies first here, the present round would still pass, while the new comparison would fail.

A random request may contain no repeated id, so I also expand the request followed by a copy of itself and expect the same result as for the request alone. This makes repetition certain in every round and pins down that a repeated id is kept only once. A request that names no entry at all should give an empty result, which the reference handles without a special case. The new checks draw no random numbers, so the generated lists and requests stay as they are. The existing comparison also stays, and the round number is reported with each new check.

@@ -231,6 +231,17 @@
   return out;
 }
 
+// The request without expansion: the ids that have entries, each at its first occurrence. The
+// dependencies play no part, so only the keys of the map are consulted.
+std::vector<uint32_t> LiteralRequest(const std::map<uint32_t, std::vector<uint32_t>>& deps,
+                                     const std::vector<uint32_t>& request) {
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> out;
+  for (uint32_t b : request)
+    if (deps.count(b) && seen.insert(b).second) out.push_back(b);
+  return out;
+}
+
 // The two walks agree because an entry is emitted only after its dependencies: expanding it again,
 // as LiteralWalk does, adds nothing to the output.
 TEST_F(FcDep, EveryAcyclicListExpandsAsTheLiteralWalk) {
@@ -257,6 +268,14 @@
     for (unsigned j = 0, k = 1 + random.GetRange(0, 3); j < k; ++j)
       request.push_back(0x8000 + random.GetRange(0, n));  // may name no entry
     EXPECT_EQ(LiteralWalk(deps, request), Expand(request)) << "round " << round;
+    // Without expansion the result follows the request alone.
+    const std::vector<uint32_t> direct = LiteralRequest(deps, request);
+    EXPECT_EQ(direct, Expand(request, 1)) << "round " << round;
+    // A random request may repeat no id; followed by its own copy it repeats them all, which must
+    // change nothing.
+    std::vector<uint32_t> twice = request;
+    twice.insert(twice.end(), request.begin(), request.end());
+    EXPECT_EQ(direct, Expand(twice, 1)) << "round " << round;
   }
 }
 
